The throttle-cars test sends the simulated unit's stream through the decoder in one setup: four cars, the default seed, and only the escaping the wire needs. No car number in that stream equals the line end or the escape byte. Nothing checks that a seed reproduces its stream, or that a stream with every byte escaped decodes to the same records. Please cover a full bench of 255 cars, full escaping, and repeatability per seed, including that two different seeds give different streams. The existing four-car checks must keep their strength. A demo or plot built on this stream is only trustworthy if these properties hold.

The present test builds `unitsim::ThrottleCars cars(kCars)` with `kCars` equal to 4, makes 200 payloads a second for 60 seconds, and encodes each with `EncodeLine(..., false)`. The joined string goes through a `ReceiveDecoder` one byte at a time, and a `Collect` observer keeps the records. All of this sits inside the test body, so the number of cars, the seed and the escaping mode are each fixed at one value.

The fixed car count matters because of the wire format. The line end is 0x0D, which is 13, and the escape byte is 0x21, which is 33. With four cars, the car byte is 1, 2, 3 or 4, so it never collides with either. Other bytes of a record probably do collide from time to time, but if one of them came out wrong, a check on the car number would not point at it. The simulated unit accepts up to 255 cars, so cars 13 and 33 are ordinary inputs there.

The other two gaps concern promises the simulator makes. `ThrottleCars` is documented as deterministic for a seed, and its constructor takes one, yet the test uses only the default. `EncodeLine` also has a mode that escapes bytes which do not need it, and the test always passes false. A receiver should get the same records from either form, and that is easy to state as an equality between two decoded streams.

I want to turn the encoding and decoding steps into a function, `DecodeBench`, which takes the car count, the number of payloads, the seed and the escaping flag. The alternative is to copy the wire loop and the byte callback into each new test, but then four copies would have to agree on the pacing and on how bytes are handed over. The function returns the whole `Collect`, not just its vector, so the four-car test can go on using `collect.records` and its size check stays as it is. The seed defaults to 1, which is also the constructor's default, so the four-car stream is the same as today. `kPerSecond` moves to namespace scope because the function and three of the four tests need it.

Comparing two streams needs equality on the observer's `Record`, which has none today. I give it an `operator==` over all five fields: car, last LB, drive, brake and lane change. A byte comparison with `memcmp` would be shorter, but it relies on the struct having no padding, and the explicit comparison states what is meant. `Record` remains an aggregate, so the `push_back` with a braced list still compiles. `std::vector` then supplies the comparison of whole streams.

For the full bench I take 510 payloads, which is two rounds of 255 cars. At index 12 the four-car stream yields car 12 % 4 + 1, which is 1, whereas the full bench must yield car 13. At index 32 the four-car stream again yields car 1, and the full bench must yield car 33. The second round brings car 13 back at index 267, because 267 % 255 + 1 is 13, so the wrap from 255 to 1 is covered as well. If an unescaped 13 ended a line early, either the record count or the sequence of car numbers would go wrong.

The escaping check decodes 30 seconds of four cars twice with the same seed, once with `escapeAll` false and once with it true. That is 6000 payloads each time. Two empty vectors would also compare equal, so I assert the size of the plain stream first. After that, equality means the second stream has the same length and the same values in the same order.

The seed check needs both directions. Seed 7 decoded twice must give equal records, but that alone would also pass if the seed were ignored. So I also decode seed 8 and expect a different stream. In principle two seeds could produce the same values, but over 6000 records of random ramps and pauses that is implausible, and since the generator is deterministic the outcome cannot vary between runs. I again assert the size of the first stream, so that a decoder showing nothing fails with a clear message.

I do not extend the plausibility thresholds, such as a drive above 80 or at least three lane changes, to other seeds. Those are statements about how a particular stream looks after a minute, and the generator's comments do not promise them as limits for any seed. The new cases assert only the record counts, the car order, equality for the same seed and across escaping modes, and a difference between two seeds. For the stream comparisons I use `EXPECT_TRUE` or `EXPECT_FALSE` with `==`, because `EXPECT_EQ` would probably print the records as raw bytes, which helps nobody reading a failure.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ThrottleCars.h"
 #include "UnitSim.h"
@@ -23,7 +24,13 @@
 // Keeps, in arrival order, the fields of each shown status record that the checks below need; name
 // records are dropped.
 struct Collect : RecordObserver {
-    struct Record { uint8_t car, lastLb, drive, brake; bool lane; };
+    struct Record {
+        uint8_t car, lastLb, drive, brake;
+        bool lane;
+        bool operator==(const Record& o) const {
+            return car == o.car && lastLb == o.lastLb && drive == o.drive && brake == o.brake && lane == o.lane;
+        }
+    };
     std::vector<Record> records;
     void StatusShown(const ShownStatusRecord& r) override {
         records.push_back({r.Car, r.LastLb, r.DrivePwm, r.BrakePwm, r.LaneChange});
@@ -31,16 +38,15 @@
     void NameReceived(const ReceivedNameRecord&) override {}
 };
 
-TEST(ThrottleCarsTest, RecordsDecodeToPlausibleThrottleValuesCyclingThroughTheCars) {
-    constexpr int kCars = 4;
-    constexpr int kPerSecond = 200;
-    constexpr int kSeconds = 60;
-    unitsim::ThrottleCars cars(kCars);
+constexpr int kPerSecond = 200;
+
+// What the decoder shows of the first `payloads` status records of a bench of `carCount` cars.
+Collect DecodeBench(int carCount, int payloads, uint32_t seed = 1, bool escapeAll = false) {
+    unitsim::ThrottleCars cars(carCount, seed);
     std::string wire;
-    // 200 payloads a second for 60 seconds gives 12000 payloads; the i-th is made at time i / 200
-    // seconds, and all are joined into one byte stream.
-    for (int i = 0; i < kPerSecond * kSeconds; ++i) {
-        wire += unitsim::EncodeLine(cars.NextPayload(static_cast<double>(i) / kPerSecond), false);
+    // The i-th payload is made at time i / 200 seconds, and all are joined into one byte stream.
+    for (int i = 0; i < payloads; ++i) {
+        wire += unitsim::EncodeLine(cars.NextPayload(static_cast<double>(i) / kPerSecond), escapeAll);
     }
     NullView view;
     ReceiveDecoder rx(view);
@@ -53,6 +59,14 @@
         b = static_cast<uint8_t>(wire[next++]);
         return true;
     });
+    return collect;
+}
+
+TEST(ThrottleCarsTest, RecordsDecodeToPlausibleThrottleValuesCyclingThroughTheCars) {
+    constexpr int kCars = 4;
+    constexpr int kSeconds = 60;
+    // 200 payloads a second for 60 seconds gives 12000 payloads.
+    const Collect collect = DecodeBench(kCars, kPerSecond * kSeconds);
     ASSERT_EQ(collect.records.size(), static_cast<size_t>(kPerSecond * kSeconds)) << "every record decodes";
 
     // Per car: the highest drive and brake seen, how many records flagged a lane change, and the
@@ -85,4 +99,29 @@
     }
 }
 
+TEST(ThrottleCarsTest, AFullBenchKeepsItsTurnsThroughCarNumbersThatNeedEscaping) {
+    // Car 13 has the line end's value as its number and car 33 the escape byte's.
+    constexpr int kCars = 255;
+    const Collect collect = DecodeBench(kCars, 2 * kCars);
+    ASSERT_EQ(collect.records.size(), static_cast<size_t>(2 * kCars)) << "every record decodes";
+    for (size_t i = 0; i < collect.records.size(); ++i) {
+        ASSERT_EQ(collect.records[i].car, i % kCars + 1) << "record " << i;
+    }
+}
+
+TEST(ThrottleCarsTest, EscapingEveryByteChangesNoRecord) {
+    constexpr int kPayloads = 30 * kPerSecond;
+    const Collect plain = DecodeBench(4, kPayloads, 1, false);
+    ASSERT_EQ(plain.records.size(), static_cast<size_t>(kPayloads));
+    EXPECT_TRUE(DecodeBench(4, kPayloads, 1, true).records == plain.records);
+}
+
+TEST(ThrottleCarsTest, ASeedRepeatsItsStreamAndAnotherSeedGivesAnother) {
+    constexpr int kPayloads = 30 * kPerSecond;
+    const Collect first = DecodeBench(4, kPayloads, 7);
+    ASSERT_EQ(first.records.size(), static_cast<size_t>(kPayloads));
+    EXPECT_TRUE(DecodeBench(4, kPayloads, 7).records == first.records) << "same seed";
+    EXPECT_FALSE(DecodeBench(4, kPayloads, 8).records == first.records) << "another seed";
+}
+
 } // namespace
